The camera matrix tests repeat themselves. The walk over the sixteen entries of a 4 by 4 matrix is written out in three places, each with its own column and row message. The single-precision formula for the expected vertical scale is written out in two. A change to either has to be made in several places, and the copies can drift apart without notice. Each should exist once in this test file and be shared. The same entries must be checked against the same values and tolerances, and a failure must still name the column and row.

Two pieces of test scaffolding are copied around the camera tests. The first is a nested loop over the columns and rows of a glm::mat4. It appears in ExpectOnlyPerspectiveEntries, in the test of degenerate settings and in the identity check on the product of view and world. The second is the cotangent of half the field of view, worked out from a degrees-to-radians literal in two of the three projection tests that compare m[1][1] with a computed value.

The three loops do the same job with small differences in form. One calls its indices col and row, while the other two use c and r. Two of them brace the inner loop and one does not. Each ends its check with the same hand-streamed "column" and "row" text. What really differs is one line per loop: an entry is zero, an entry is finite, or an entry matches the identity. That line is the part worth reading, and at present it is buried in the walk.

The formula has a subtler problem. Its comment says that it is computed as the camera does, in single precision, but the comment stands beside just one of the two copies. The other copy has the same literal, 0.017453292f, with nothing to say why it is not glm::radians or a double constant. Someone tidying that copy could change its rounding without knowing that the other one exists.

So I want a small template, ForEachEntry, that takes a matrix and a callable and passes the callable the column, the row and the entry. A template parameter is enough here, because the three callers pass short lambdas without captures. It avoids std::function and a new include. The lambdas return nothing, which suits the EXPECT macros, and these report a failure and carry on just as they do inside the present loops.

The column and row text belongs in the walk as well, otherwise each lambda would still have to stream it. I put a SCOPED_TRACE built from testing::Message inside the inner loop. The trace lives for one iteration, so it covers exactly one call of the check. The position then appears in the trace section of a failure rather than in the message after the values, and the printed expression reads entry instead of an indexed matrix. The position itself is still named, which is what a person debugging needs.

Take the identity check as an example. Suppose product[2][2] came out as 1.5. The present loop fails at c = 2 and r = 2, because 1.5 is further than 1e-5f from 1.0f, and it streams "column 2 row 2". With the shared walk, the lambda receives 2, 2 and 1.5, makes the same comparison with the same tolerance, and fails with a trace that reads "column 2 row 2". An entry of 0.0f at column 2, row 0 passes in both forms.

I considered going further, with one comparison of a whole matrix against an expected matrix. That fits the identity check but not the other two. The degenerate settings ask just for finite entries and deliberately expect no particular values there, and the perspective check skips five positions. Forcing these into an expected matrix would either invent values or need a mask, which is more machinery than the loops it replaces. A walk that hands over each entry serves all three as they are.

A flat loop over sixteen floats through a pointer would also be shorter, but it would have to recover column and row by division and remainder. Indexing as m[c][r] keeps glm's column-first order in plain sight. That matters for ExpectOnlyPerspectiveEntries, whose comment explains that (2, 3) means column 2, row 3. Its condition for the five used places stays as it is, and because the lambda takes the column before the row, that comment remains correct.

For the formula I add VerticalScale, which takes the field of view in degrees and returns the cotangent of its half as a float. It keeps the same literal and the same order of multiplication. Switching to glm::radians or to one over the tangent might look neater, but either could move the last bits of the expectation. The purpose here is one home for the arithmetic, with the reason for its form stated beside it.

The values confirm that nothing moves. For 35 degrees the present lines compute a as about 0.3054326 and f as about 3.1715948, which is the constant that the following EXPECT_NEAR compares m[1][1] with. VerticalScale(35.0f) does the same steps and gives the same figure. For 60 degrees, half the angle is about 0.5235988 radians and the cotangent is about 1.7320508 either way. EXPECT_FLOAT_EQ accepts a distance of four representable floats, so a compiler that folds one form and not the other does no harm.

In the test of horizontal scales, the variable f is taken from m[1][1] after the check against the formula, so that its exact comparison does not depend on how sine and cosine round in this build. I leave that alone. Using VerticalScale there too would look consistent, but it would bring back the very dependence that the comment guards against. The helper therefore supplies just the tolerant comparison in that test, and the local a goes away because nothing after it needs it.

No new test is called for, since the tests are what changes and the program stays untouched. What has to hold is that the checks keep their reach: sixteen entries per matrix, the five perspective positions exempt from the zero check, 1e-5f for the identity, and the W entry of -1.0f still compared after the finite check. A good way to confirm this in review is to break one expectation on purpose, for instance the identity's 1.0f, and see that the four diagonal positions are named in the traces.

@@ -30,6 +30,15 @@
 constexpr float kNear = 0.1f;
 constexpr float kFar = 1000.0f;
 
+// The vertical scale expected of a projection: the cotangent of half the field of view. It is
+// computed as the camera does, in single precision and with the same rounded pi / 180, so that the
+// result can be compared within a few representable floats.
+float VerticalScale(float fovDegrees)
+{
+    const float a = fovDegrees * 0.017453292f * 0.5f;
+    return std::cos(a) / std::sin(a);
+}
+
 // A camera on an object of its own scene, so that it is updated the way the viewer does it.
 struct CameraRig
 {
@@ -55,23 +64,36 @@
     CameraComponent* camera = nullptr;
 };
 
+// Calls check(column, row, entry) for each of the sixteen entries of a matrix. The trace names the
+// position in every failure that the check reports, so the check need not do so itself.
+template <typename Check>
+void ForEachEntry(const glm::mat4& m, Check check)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+            check(c, r, m[c][r]);
+        }
+    }
+}
+
 // Checks that a symmetric perspective matrix has zeros everywhere but in five places: the two
 // scales, the two depth entries and the entry that feeds Z into W. Indices are column first, as
 // glm stores them, so (2, 3) is column 2, row 3.
 void ExpectOnlyPerspectiveEntries(const glm::mat4& m)
 {
-    for (int c = 0; c < 4; ++c)
-    {
-        for (int r = 0; r < 4; ++r)
-        {
-            const bool used = (c == 0 && r == 0) || (c == 1 && r == 1) || (c == 2 && r == 2) ||
-                              (c == 2 && r == 3) || (c == 3 && r == 2);
-            if (!used)
-            {
-                EXPECT_EQ(m[c][r], 0.0f) << "column " << c << " row " << r;
-            }
-        }
-    }
+    ForEachEntry(m,
+                 [](int c, int r, float entry)
+                 {
+                     const bool used = (c == 0 && r == 0) || (c == 1 && r == 1) || (c == 2 && r == 2) ||
+                                       (c == 2 && r == 3) || (c == 3 && r == 2);
+                     if (!used)
+                     {
+                         EXPECT_EQ(entry, 0.0f);
+                     }
+                 });
 }
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
@@ -122,9 +144,8 @@
             rig.Update();
         const glm::mat4 m = rig.camera->GetProjection(1920.0f, 1080.0f);
 
-        // f = cot(17.5 degrees), computed as the camera does in single precision.
-        const float a = 35.0f * 0.017453292f * 0.5f;
-        const float f = std::cos(a) / std::sin(a);
+        // The camera keeps its default field of view of 35 degrees, so f = cot(17.5 degrees).
+        const float f = VerticalScale(35.0f);
         EXPECT_NEAR(m[1][1], 3.1715948f, 1e-6f);
         EXPECT_FLOAT_EQ(m[1][1], f);
         // The aspect ratio narrows only the horizontal scale: 3.1715948 * 1080 / 1920 is about
@@ -177,8 +198,7 @@
         rig.Update();
         const glm::mat4 m = rig.camera->GetProjection(c.width, c.height);
 
-        const float a = c.fov * 0.017453292f * 0.5f;
-        EXPECT_FLOAT_EQ(m[1][1], std::cos(a) / std::sin(a));
+        EXPECT_FLOAT_EQ(m[1][1], VerticalScale(c.fov));
         // The camera's own f, so that the check does not depend on how this build's sine
         // and cosine round.
         const float f = m[1][1];
@@ -271,13 +291,7 @@
             rig.camera->SetFar(c.farPlane);
             rig.Update();
             const glm::mat4 m = rig.camera->GetProjection(c.width, c.height);
-            for (int col = 0; col < 4; ++col)
-            {
-                for (int row = 0; row < 4; ++row)
-                {
-                    EXPECT_TRUE(std::isfinite(m[col][row])) << "column " << col << " row " << row;
-                }
-            }
+            ForEachEntry(m, [](int, int, float entry) { EXPECT_TRUE(std::isfinite(entry)); });
             EXPECT_EQ(m[2][3], -1.0f);
         }
     }
@@ -309,11 +323,7 @@
     // View times world must be the identity; this checks the inverse through the whole parent
     // chain without writing out the expected matrix.
     const glm::mat4 product = camera->GetView() * holder->GetWorldMatrix();
-    for (int c = 0; c < 4; ++c)
-    {
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(product[c][r], c == r ? 1.0f : 0.0f, 1e-5f) << "column " << c << " row " << r;
-    }
+    ForEachEntry(product, [](int c, int r, float entry) { EXPECT_NEAR(entry, c == r ? 1.0f : 0.0f, 1e-5f); });
     // The world origin seen from the camera: in front of it means negative Z in view space.
     const glm::vec4 inView = rig.camera->GetView() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(inView.z, -5.0f);
